The tests for the binary sample protocol try cut streams and truncated messages only at a few chosen offsets. An off-by-one at another offset, such as between two records or right after the size field, could go unnoticed. Please make the tests cover every proper prefix of a multi-record message in the decoder, and every offset at which a stream can be cut, end or fail in the framing. Each failure should be checked for its exact text. The tests should also notice at once when the framing takes bytes that belong to the next message.

The binary protocol has two layers that depend on byte counts. `DecodeObservationsBin` takes one whole message and must refuse anything else without touching the batch. `GetBinaryMsg` assembles a message from a `ByteReader` whose reads may be short. In both layers the typical bug is a comparison that is wrong by one, and such a bug shows up only at a particular offset.

The present tests work from tables of named cases. The loop over `BadMessage` cases decodes each corrupt message into a batch that already holds an entry, compares the error text, and checks that only that entry is left. The loop over stream cases reads two messages back and then expects "EOF". Both loop bodies are sound, but each is applied only to inputs that someone picked by hand, so an offset that nobody thought of is not tried.

The messages are small enough that choosing offsets is unnecessary. `kExample` is 29 bytes long, and two short messages together stay well below a hundred. Trying every offset costs a few dozen iterations, and the expected result can be stated as a simple function of the offset. That is why I prefer loops over offsets to more rows in the tables: another row would again be one person's guess about where a bug may be.

The loops need the same checks that the tables already make, so I move those checks into two helpers instead of copying them. `ExpectRejected` takes a message and the expected text. It does what the `BadMessage` loop does now: it adds "kept", decodes, compares the text, requires a batch size of 1, and shows that the batch still accepts "next". It also states directly that the returned error is not a success. The existing cases call it and lose no check.

For the decoder I use a message with two records, with the names "ab" and "xyz". By the layout in the protocol header, a message header is 16 bytes and a record is 10 bytes plus its name, so the records take 12 and 13 bytes and the whole message takes 41. Two records matter because the cut between them is a special place: the bytes there form a well-formed message that happens to be one record short.

Each prefix gets its own length written into its size field, provided it has one. Without that, a size check could refuse every longer prefix, and the record parsing would never be exercised. The length is below 256, so setting the low byte at index 1 is enough. Prefixes of 0 and 1 bytes have no complete size field and are passed as they are.

The expected texts then fall into three groups. Up to 16 bytes, the payload is reported as smaller than the header length. At 28 bytes, the first record is complete and nothing follows, so the failure is "header specifies 2 observations but sample has 1, corrupt data!". At any other length, part of a record is left over and the text is "Incomplete sample decoded: Additional bytes remaining in payload.". For example, a prefix of 33 bytes has 5 bytes after the first record, which is too few for another record header. That first record has already been parsed, so this case also shows that a good record does not leak into the batch. After the loop, I decode the full 41 bytes once to confirm that the prefixes come from a valid message.

On the framing side, the second helper is `ExpectMessages`, which takes a `ScriptedReader` and the messages it should yield. It keeps the present loop with its single shared buffer, the comparison of size and bytes, and the final "EOF". The one real addition concerns how much of the stream each call consumes.

That consumption matters because `ByteReader` has no way to give bytes back. If `GetBinaryMsg` takes even one byte too many, the start of the next message is lost. Today this would appear only on the following call, as a wrong size or a confusing framing error. I therefore give `ScriptedReader` an `Unread` method that sums the bytes still waiting in its steps, and the helper compares it with the expected remainder after every message.

The two messages in the cutting test show the difference. The first is 29 bytes. The second has the names "a" and "bb", so it takes 16 + 11 + 12 = 39 bytes, and the stream holds 68. Suppose a faulty framing consumed 31 bytes but returned 29. The present checks on the first message would pass, since `Slice(buf, 0, *n)` still equals it, and the failure would come one iteration later. With `Unread`, the first iteration finds 37 bytes where it expects 39. Correct framing leaves 39, then 0.

The same test then cuts those 68 bytes into two pieces at every offset from 1 to 67. Offsets 0 and 68 are left out on purpose. They would create a step with neither bytes nor an error, and `ScriptedReader` would answer that step with a read of 0, which means the stream has ended. The test would then be checking something other than a cut.

A further test covers streams that stop inside `kExample`, once by ending and once by failing with "read: timeout". The contract of `GetBinaryMsg` gives the texts. An end at offset 0 is "EOF" and at offset 1 is "unexpected EOF", while a read error at either of those offsets comes back unchanged. From offset 2 on, both kinds give the truncation text with the exact count. At offset 12, both give "message truncated, read 12 bytes of 29 needed.". Offset 2 is the boundary most worth pinning down, because there the size is fully known and no byte of the rest has arrived.

I considered sweeping prefixes with their original size field as well. Several checks could refuse such a message, and the order of those checks is not something the protocol header promises. A test that demanded one text there would fix an implementation detail, so I leave it out. For the prefixes with a corrected size field, the expected texts follow from what the messages themselves say, and the existing corrupt cases probably already rely on most of them.

Both helpers use `ASSERT_` macros, which return only from the helper, so after a failure a loop carries on with its next offset. That is acceptable, and even useful, because each iteration has a `SCOPED_TRACE` with the offset, and the pattern of failing offsets usually points to the wrong comparison. The comment at the top of the file also has to change, since it speaks of every kind of boundary, while the tests will now cover every byte offset. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary protocol from bytes to batch. DecodeObservationsBin is tried on hand-built and
- * corrupt messages, GetBinaryMsg on streams cut at every kind of boundary, and FdByteReader on a
- * real socket pair. Message builds well-formed messages whose size and count can be overridden.
+ * corrupt messages and on every proper prefix of a message, GetBinaryMsg on streams that are cut,
+ * end or fail at every byte offset, and FdByteReader on a real socket pair. Message builds
+ * well-formed messages whose size and count can be overridden.
  * ScriptedReader replays a list of reads and errors, so framing can be tested without sockets.
  * Each decode failure is checked for its exact text and for leaving the batch as it was.
  */
@@ -108,6 +109,22 @@
   ASSERT_EQ(batch.size(), 247u);
   EXPECT_EQ(batch[246].Name, std::string(54, 'z'));
   EXPECT_EQ(batch[246].Value, 2);
+}
+
+// Decodes a message that must fail with exactly `message` and leave the batch as it was.
+void ExpectRejected(const Bytes& msg, const std::string& message) {
+  Batch batch;
+  // The entry added before the failed message must survive alone, and the batch must still take
+  // entries afterwards.
+  batch.Add(7, "kept", 1, 'g', telemetry::Ts(3));
+  const base::Error err = DecodeObservationsBin(msg, batch);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), message);
+  // Nothing of a failed message reaches the batch, not even its good records.
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Name, "kept");
+  batch.Add(8, "next", 2, 'g', telemetry::Ts(3));
+  EXPECT_EQ(batch[1].Name, "next");
 }
 
 struct BadMessage {
@@ -166,18 +183,33 @@
   };
   for (const BadMessage& c : cases) {
     SCOPED_TRACE(c.name);
-    Batch batch;
-    // The entry added before the failed message must survive alone, and the batch must still take
-    // entries afterwards.
-    batch.Add(7, "kept", 1, 'g', telemetry::Ts(3));
-    const base::Error err = DecodeObservationsBin(c.msg, batch);
-    EXPECT_EQ(err.message(), c.message);
-    // Nothing of a failed message reaches the batch, not even its good records.
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].Name, "kept");
-    batch.Add(8, "next", 2, 'g', telemetry::Ts(3));
-    EXPECT_EQ(batch[1].Name, "next");
-  }
+    ExpectRejected(c.msg, c.message);
+  }
+}
+
+TEST(DecodeObservationsBinTest, RejectsEveryProperPrefixOfAMessage) {
+  // 16 header bytes, a record of 10 + 2 bytes and one of 10 + 3.
+  const Bytes msg = Message(1, 1, {{1, 'c', "ab"}, {2, 'd', "xyz"}});
+  ASSERT_EQ(msg.size(), 41u);
+  for (size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes prefix(msg.begin(), msg.begin() + static_cast<ptrdiff_t>(n));
+    // A prefix with a whole size field claims its own length, so the size field is never what is
+    // wrong with it.
+    if (n >= 2) prefix[1] = static_cast<uint8_t>(n);
+    std::string want = "Incomplete sample decoded: Additional bytes remaining in payload.";
+    if (n <= kBinaryHeaderSize) {
+      want = "Payload is smaller than binary header length, not a valid message.";
+    } else if (n == 28) {
+      // The cut between the records leaves one whole record, so only the count is wrong.
+      want = "header specifies 2 observations but sample has 1, corrupt data!";
+    }
+    ExpectRejected(prefix, want);
+  }
+  // The whole message is valid, so each failure above comes from the cut.
+  Batch batch;
+  ASSERT_FALSE(DecodeObservationsBin(msg, batch));
+  EXPECT_EQ(batch.size(), 2u);
 }
 
 // A stream fed from a script: each step hands out up to its bytes (a short read when the
@@ -211,6 +243,13 @@
     return n;
   }
 
+  // The number of bytes in the script that no read has taken yet.
+  size_t Unread() const {
+    size_t n = 0;
+    for (const Step& s : steps_) n += s.bytes.size();
+    return n;
+  }
+
  private:
   std::deque<Step> steps_;
 };
@@ -224,6 +263,27 @@
   std::vector<ScriptedReader::Step> steps;
   for (uint8_t x : b) steps.push_back({{x}, ""});
   return steps;
+}
+
+// Expects GetBinaryMsg to return exactly the messages in `want`, then the clean end.
+void ExpectMessages(ScriptedReader conn, const std::vector<Bytes>& want) {
+  size_t left = conn.Unread();
+  // One buffer serves all messages; each call writes its message from byte 0.
+  Bytes buf(kBinaryBufferSize);
+  for (const Bytes& msg : want) {
+    base::Result<size_t> n = GetBinaryMsg(conn, buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_EQ(*n, msg.size());
+    EXPECT_EQ(Slice(buf, 0, *n), msg);
+    // A byte taken from the next message would be lost, since a stream cannot take it back.
+    left -= msg.size();
+    EXPECT_EQ(conn.Unread(), left);
+  }
+  // After the last message the stream ends on a boundary, which is reported as "EOF" rather than
+  // as a failure inside a message.
+  base::Result<size_t> end = GetBinaryMsg(conn, buf);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().message(), "EOF");
 }
 
 TEST(GetBinaryMsgTest, ReturnsWholeMessagesHoweverTheyAreCut) {
@@ -246,20 +306,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader conn(c.steps);
-    // One buffer serves both messages; each call writes its message from byte 0.
-    Bytes buf(kBinaryBufferSize);
-    for (const Bytes& want : {m1, m2}) {
-      base::Result<size_t> n = GetBinaryMsg(conn, buf);
-      ASSERT_TRUE(n.ok()) << n.error().message();
-      ASSERT_EQ(*n, want.size());
-      EXPECT_EQ(Slice(buf, 0, *n), want);
-    }
-    // After both messages the stream ends on a boundary, which is reported as "EOF" rather than as
-    // a failure inside a message.
-    base::Result<size_t> end = GetBinaryMsg(conn, buf);
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error().message(), "EOF");
+    ExpectMessages(ScriptedReader(c.steps), {m1, m2});
+  }
+  // One cut at every offset. Neither piece may be empty, since a step without bytes would end the
+  // stream.
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<ScriptedReader::Step> steps = {{Slice(both, 0, cut), ""},
+                                                     {Slice(both, cut, both.size()), ""}};
+    ExpectMessages(ScriptedReader(steps), {m1, m2});
+  }
+}
+
+TEST(GetBinaryMsgTest, ReportsAnEndOrAReadErrorAtEveryOffset) {
+  for (size_t n = 0; n < kExample.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<ScriptedReader::Step> steps;
+    if (n > 0) steps.push_back({Slice(kExample, 0, n), ""});
+    // Once the size field is read, an end and a read error give the same text.
+    const std::string truncated =
+        "message truncated, read " + std::to_string(n) + " bytes of 29 needed.";
+    Bytes buf(100);
+
+    ScriptedReader ending(steps);
+    const std::string ended = n == 0 ? "EOF" : n == 1 ? "unexpected EOF" : truncated;
+    EXPECT_EQ(GetBinaryMsg(ending, buf).error().message(), ended);
+
+    steps.push_back({{}, "read: timeout"});
+    ScriptedReader failing(steps);
+    const std::string failed = n < 2 ? "read: timeout" : truncated;
+    EXPECT_EQ(GetBinaryMsg(failing, buf).error().message(), failed);
   }
 }
 
